In English mode the encoder writes text that cannot be read back when the composition character is one that VIQR itself uses. If it is a character of a marked letter's spelling, such as `^` for â, the reader takes that character as an escape. The escape swallows the next byte and can even switch modes. If it is `M`, the switch that ends a composed letter looks like a literal M. Such a letter should come out as the plain characters of its spelling, leaving the following text intact, and the switch should stay a switch. Output for other composition characters must not change.

In English mode a reader composes only after the composition character, so `encode_english` writes that character before every byte for which `english_marked` is true and then copies the letter's spelling. When the previous byte leaves the reader composing and the current byte would join in, the function first writes the composition character and an `M`, a mode switch that adds no text. Both steps assume that the composition character has no other meaning in what is being written. Nothing in the function checks that assumption.

The first failure concerns the spelling. `put_spelling` copies the packed text as it stands, so a composition character inside it goes out single. Take `^` as the composition character and the input â followed by `M`. The present code writes `^a^M`. The last two bytes are exactly the pair that this function uses as a silent switch to English, so the reader loses the circumflex and the M of the text as well. With another byte after â, the reader probably treats that byte as the second half of an escape.

The second failure concerns the switch itself. With `M` as the composition character, the input ă followed by an apostrophe gives `Ma(MM'`. A composition character in the text is written doubled, so `MM` already means a literal M. The three-byte input ă, M, apostrophe gives the same `Ma(MM'`. Two different inputs share one output, so no reader can tell them apart, and the shorter one gains an M that it never had.

For the switch, I keep `M` and use `m` only when the composition character is `M`. The first example then becomes `Ma(Mm'`, while the input with the real M keeps `Ma(MM'`. This relies on the reader accepting the mode letter in lower case. VIQR readers probably do, but it still has to be checked against the decoder. If it turned out not to hold, only this one composition character would be affected, and its output is already ambiguous today.

For the spelling there is no way to keep the letter. If the circumflex is the escape, a single `^` cannot also be a mark. The best remaining result is the letter's spelling as ordinary text, with the composition character doubled wherever it occurs. â followed by `M` then becomes `a^^M`, which reads as `a^M`. The letter is reduced to its plain spelling, but the M survives and the reader stays in English mode.

I considered returning 0 for such composition characters, as one might for an unusable setting. That would discard a whole text because of a few letters, and a caller who passes `^` with text that has no circumflex gets a good result today. Copying the raw VISCII byte is no better, because the output is meant to be VIQR, and a caller that writes to a UTF-8 terminal or file would not expect such a byte.

I also considered keeping the introducing composition character and doubling only the clashing one. With an apostrophe as the composition character, ấ would become `'a^''`, which preserves the circumflex. That is five bytes for one input byte, whereas a marked letter takes at most four today. Callers probably size their buffers from such a bound, so I do not want to raise it. The plain form `a^''` takes four bytes.

That bound deserves a compile-time check, because it rests on the spellings and not on the loop. A spelling of three characters has three different ones, so doubling one gives four. The spelling `dd` has two characters, and doubling both also gives four. The `static_assert` goes through every marked letter and tries each character of its spelling as the composition character. A later change to the spellings that broke the bound would then fail to compile.

One edge case is a plain-spelled letter right after a letter that leaves the reader composing. With the apostrophe as the composition character, ơ followed by ấ gives `'o+a^''`. The reader is still composing at the `a`, so it probably reads â and then a literal apostrophe. That keeps more of the letter, and no following byte is swallowed. Writing a switch in front would cost two more bytes for the same input byte, so I leave it out. The opposite order is harmless: a tone mark after a plain-spelled ă still gets a switch, and the switch adds no text.

The common case should stay cheap. Whether the composition character can occur in a spelling at all is decided once per call, with `is_viqr_mark` and `is_row_letter`. For the default backslash the answer is no, so a marked letter costs one extra test of a bool and an unmarked one costs nothing. Only for a clashing composition character does the code search the individual spelling. Bytes equal to the composition character never reach this loop, so the plain form is needed only for marked letters.

I limit the change to English mode. Vietnamese mode has processor-specific kernels that the tests run side by side with the plain code, and a different result in one of them would make the implementations disagree. The new helpers are therefore called only from `encode_english` and the compile-time check of its bound. The comment above that function says that every marked letter is introduced by the composition character, which is no longer true without exception, so it has to state the exception.

Tests should pin the exact bytes: â and `M` under `^` give `a^^M`, ấ under an apostrophe gives `a^''`, and đ under `d` gives `dddd`. Under `M`, ă and an apostrophe should give `Ma(Mm'`, also when the two bytes arrive in separate chunks with a shared history. The same inputs under a backslash should keep their present output, such as `\a^M` for the first. A round trip through the decoder with `M` as the composition character would settle the question of the lower-case mode letter.

@@ -15,6 +15,25 @@
     return out + s.length;
 }
 
+// How often `c` stands in the spelling.
+constexpr int times_spelled(const packed_spelling &s, unsigned char c) {
+    int n = 0;
+    for (int i = 0; i < s.length; ++i) n += static_cast<unsigned char>(s.text[i]) == c ? 1 : 0;
+    return n;
+}
+
+// Writes the spelling as plain text: a composition character in it is doubled,
+// as it is anywhere else in the text, and so takes nothing that follows.
+inline unsigned char *put_plain_spelling(unsigned char *out, const packed_spelling &s,
+                                         unsigned char composition_char) {
+    for (int i = 0; i < s.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s.text[i]);
+        if (c == composition_char) *out++ = composition_char;
+        *out++ = c;
+    }
+    return out;
+}
+
 // The byte before `in`: the one read last in this chunk, or the history.
 inline unsigned char previous_of(const unsigned char *in, const unsigned char *start, unsigned char history) {
     return in == start ? history : in[-1];
@@ -22,7 +41,9 @@
 
 // Calls `encode_span(from, to)` for each stretch of the input between
 // composition characters and writes each composition character doubled.
-// Finding them first keeps that test out of the per-byte loop.
+// Finding them first keeps that test out of the per-byte loop: `encode_span`
+// never meets the composition character as a byte of the text, though a
+// letter it spells may have that character in its spelling.
 template <class EncodeSpan>
 unsigned char *encode_between_escapes(const unsigned char *in, const unsigned char *end, unsigned char *out,
                                       unsigned char composition_char, EncodeSpan encode_span) {
@@ -83,13 +104,36 @@
     return out;
 }
 
+// Introduced by the composition character or spelled as plain text, a marked
+// letter takes at most four bytes, whatever the composition character is.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            if (!english_marked[b]) continue;
+            const packed_spelling &s = english_spelling[b];
+            if (1 + s.length > 4) return false;
+            for (int i = 0; i < s.length; ++i)
+                if (s.length + times_spelled(s, static_cast<unsigned char>(s.text[i])) > 4) return false;
+        }
+        return true;
+    }(),
+    "a marked letter takes at most four bytes in English mode");
+
 // A reader in English mode composes only after the composition character, so
-// every marked letter is introduced by it.  After a letter with a shape mark
-// and no tone that reader is still composing; a mode switch back to English
-// ends that without writing anything.
+// every marked letter is introduced by it.  The exception is a letter that has
+// the composition character in its own spelling: no reader could compose it,
+// and it is written as the plain characters of that spelling.
+//
+// After a letter with a shape mark and no tone that reader is still composing;
+// a mode switch back to English ends that without writing anything.  The
+// switch is the composition character and an M, or an m where the composition
+// character is M, which doubled would be an M of the text.
 unsigned char *encode_english(const unsigned char *in, const unsigned char *end, unsigned char *out,
                               unsigned char composition_char, unsigned char &previous) {
     const unsigned char *const start = in;
+    const unsigned char english_switch = composition_char == 'M' ? 'm' : 'M';
+    // Whether any spelling can have the composition character in it.
+    const bool may_clash = is_viqr_mark(composition_char) || is_row_letter(composition_char);
     auto encode_span = [&](const unsigned char *from, const unsigned char *to, unsigned char *o) {
         for (; from != to; ++from) {
             const unsigned char b = *from;
@@ -97,9 +141,15 @@
             if (s.needs_care) {
                 if (english_joins[b] & english_accepts[previous_of(from, start, previous)]) {
                     *o++ = composition_char;
-                    *o++ = 'M';
+                    *o++ = english_switch;
                 }
-                if (english_marked[b]) *o++ = composition_char;
+                if (english_marked[b]) {
+                    if (may_clash && times_spelled(s, composition_char) != 0) {
+                        o = put_plain_spelling(o, s, composition_char);
+                        continue;
+                    }
+                    *o++ = composition_char;
+                }
             }
             o = put_spelling(o, s);
         }
